Rain and snow misbehave whenever the time of day does not simply run forward. When the clock passes midnight, the step comes out as minus almost a whole day, which throws every particle far away and turns the rain lines upside down for that update. Setting the clock back a little makes rain rise, and a stopped clock shrinks rain lines to dots.

Precipitation should carry on normally through midnight, hold its place for the update in which the clock is set back by up to half a day, and keep full, correctly directed rain lines while time stands still. The recorded step time should never be negative.

`update_3d_precipitation` takes its step as `time_of_day - s.last_time_of_day` and uses the result unchecked. That is right only while the clock runs forward within one day. The time of day is in seconds and its key lists are interpolated across midnight at 86400 s, so a session that runs through the night will probably see the value drop back to about zero. Nothing in the update expects that.

Take a fall speed of 64 with no wind, and an update that goes from 86399.75 to 0.25. The true step is half a second. The present subtraction gives -86399.5, so `r.y` becomes about -5.5 million. `outside_box` allows only 80 units up or down, so no drop that moves by that amount can stay. The rain and snow around the eye are discarded in one update, where the drops should have moved by 32 units.

The tail goes wrong in the same update. It is `r` scaled to 1.5 units, so a negative step reverses it: the example gives (0, -1.5, 0) where a normal step gives (0, 1.5, 0). New drops placed in that pass would get the reversed tail as well. A small backward change has the same cause. Going from 43200 to 43190 gives a step of -10 and an `r.y` of -640, which is rain moving upwards.

A stopped clock exposes a related weakness. With equal times `r` is all zeros, `length` is zero, and the tail stays zero, so head and tail coincide, as the present comment admits. This is not a remote case: the object viewer passes `shot.hours * 3600.0f` as the time, so repeated updates for one shot have no step between them. The rain lines collapse there although the wind and the fall speed are still set.

I put the clock handling in one helper, `get_step_time`. A drop of more than half a day is read as passing midnight, and a day is added. Any step that is still negative becomes zero. The midnight example then gives exactly 0.5, and `r.y` is 32. Going from 43200 to 43190 gives 0, and because `last_time_of_day` is still set to the new time, the next update measures from 43190 and motion resumes by itself.

Half a day is a guess about intent, since a time of day carries no date. A clock deliberately set back from 72000 to 10800 is read as 25200 seconds forward. I accept that, because a change of that size has no meaningful continuity to keep: at a fall speed of 64 the rain is carried far outside the box, just as it is today. I also leave long forward steps alone. Capping them would change what a genuine skip ahead does, and that is a separate decision.

Fixing the step does not help the tail while time stands still, because a zero step carries no direction. The direction is already available, though: `e` is built from the wind plus the fall speed, without `dt`. I name that sum `rain_wind` and let both `e` and the tail come from it, through a small `get_rain_tail`. For a positive step, `r` is the same vector multiplied by `dt`, so the tail has the same direction and length as before, apart from possible rounding in the last digit.

I considered remembering the last non-zero tail in the state instead. That would need another field, would have nothing to offer in the first update after initialisation, and would go stale if the wind changed while the clock was stopped. Deriving the tail from the current speed avoids all three problems. With neither wind nor fall speed the sum is zero, and the helper returns a zero tail, so that case keeps its present behaviour and there is no division by zero.

`step_time` is part of the shared state and is assigned from `dt`, so it changes too: it reads 0.5 across the midnight example and 0 when the clock is set back, where it used to be negative. I expect nothing to rely on a negative value, but that is worth a quick search. For forward steps the subtraction is the same, so `step_time`, `w` and `r` are unchanged.

Tests should pin the midnight step with a drop near the middle of the box: after 86399.75 to 0.25 at a fall speed of 64 it should be 32 units lower, with its tail 1.5 units below its head. A second case should update twice at one time and check that the position holds and the tail is still 1.5 units long. A third should set the clock back by ten seconds, expect no movement and a `step_time` of zero, and then check that the next forward update moves the drop by its own step only.

@@ -20,6 +20,10 @@
 // starting time; each update then derives targets from the weather, moves particles, refills free
 // slots and places rain tails, and drawing projects the result. Both update and drawing free
 // particles, so the two running counts must stay in step with the particle kinds.
+//
+// Movement follows the time of day, which starts again at midnight and can also stand still or be
+// set back. Particles never move backwards in time, and rain keeps its lines while time stands
+// still.
 precipitation_state_3d precipitation;
 
 namespace
@@ -33,6 +37,12 @@
 const int rain_targets[WEATHERMODE_LAST] = {0, 0, 256, 512, 0};
 const int snow_targets[WEATHERMODE_LAST] = {0, 0, 0, 0, 256};
 
+// The time of day runs from 0 up to this and then starts again.
+const float seconds_in_day = 86400.0f;
+
+// Length of a raindrop's line in world units, whatever its speed.
+const float rain_tail_length = 1.5f;
+
 int random15(void)
 {
 	return get_random_value();
@@ -49,6 +59,28 @@
 bool outside_box(const vec3d &p)
 {
 	return p.x < -160.0f || p.x > 160.0f || p.y < -80.0f || p.y > 80.0f || p.z < -512.0f || p.z > 512.0f;
+}
+
+// Seconds of movement between two times of day, never negative. A drop of more than half a day is
+// taken as the clock passing midnight, so 86399.75 to 0.25 gives 0.5. A smaller drop means that the
+// clock was set back: the step is then 0, and the next update measures from the new time.
+float get_step_time(float from, float to)
+{
+	float step = to - from;
+	if (step < -0.5f * seconds_in_day)
+		step += seconds_in_day;
+	return step > 0.0f ? step : 0.0f;
+}
+
+// What to subtract from a raindrop's head to reach its tail, given the vector that rain moves
+// against. Without wind or fall there is no direction, and head and tail coincide.
+vec3d get_rain_tail(const vec3d &rain_wind)
+{
+	float length = get_3d_vector_magnitude(&rain_wind);
+	if (!(length > 0.0f))
+		return {0.0f, 0.0f, 0.0f};
+	return {rain_wind.x * rain_tail_length / length, rain_wind.y * rain_tail_length / length,
+		rain_wind.z * rain_tail_length / length};
 }
 
 // Reads the old kind to lower the matching count before overwriting it. Freeing a slot that is
@@ -330,21 +362,22 @@
 		}
 	}
 
-	float dt = time_of_day - s.last_time_of_day;
+	// The new time is stored even when the step is 0, so that a clock set back holds the particles
+	// for this update only.
+	const float dt = get_step_time(s.last_time_of_day, time_of_day);
 	s.last_time_of_day = time_of_day;
 	s.step_time = dt;
 	const vec3d wind = {s.wind_direction.x * s.wind_speed, s.wind_direction.y * s.wind_speed, s.wind_direction.z * s.wind_speed};
 	const vec3d w = {wind.x * dt, wind.y * dt, wind.z * dt};
 	const vec3d r = {w.x, w.y + s.fall_speed * dt, w.z};
 	const float fall = s.fall_speed * 0.25f * dt;
-	vec3d e = {0.5f * wind.x, 0.5f * (wind.y + s.fall_speed), 0.5f * wind.z};
+	// Wind and fall speed together, per second: rain moves against this vector.
+	const vec3d rain_wind = {wind.x, wind.y + s.fall_speed, wind.z};
+	vec3d e = {0.5f * rain_wind.x, 0.5f * rain_wind.y, 0.5f * rain_wind.z};
 	normalise_any_3d_vector(&e);
-	vec3d tail = r;
-	float length = get_3d_vector_magnitude(&r);
-	// Gives the tail a fixed length of 1.5 units whatever the step. With no movement it stays
-	// zero, and head and tail coincide.
-	if (length > 0.0f)
-		tail = {r.x * 1.5f / length, r.y * 1.5f / length, r.z * 1.5f / length};
+	// Taken from the speed and not from the step, so that the lines keep their length and
+	// direction while the clock stands still.
+	const vec3d tail = get_rain_tail(rain_wind);
 
 	for (precipitation_particle_3d &p : s.particles)
 	{
